A gun that is shown and fired within the same Update gets its Start only on the next frame, so its first pull uses unprepared settings. Projectiles and flames can carry 0 damage, a multi-muzzle salvo leaves all at once, and the ray runs with its own initial layers, delay and length. The late Start also cuts off the flamethrower effect that has just begun.

Make the first pull use the configured settings even before Start, and keep a running flame effect alive. Settings already prepared with a non-zero value must stay fixed as today; a value of 0 may be worked out again on a pull.

The comment at the top of the file states a precondition: Start has to run before the first Attack, because projectile damage, muzzle delay and ray settings are prepared there. Nothing in the guns enforces it. Each Attack checks its interval or its object and then fires with whatever values it has.

The engine does not guarantee that order either. A frame runs Start, then Update, then the timed routines. A gun that is activated during Update therefore has its Start pending until the next frame, while the wielder can call Attack in the same Update. Swapping to another gun with the trigger held is a natural way to get there, although I still have to check which wielders do this.

The damage case is the simplest. m_projectileDamage begins at 0 and becomes WeaponDamage + ownerDamage only when ComputeProjectileDamage runs. SetOwnerDamage also runs it, so a wielder that uses that method before firing is already safe. A wielder that writes the public ownerDamage directly, or contributes nothing, is not. Take a NormalGun with WeaponDamage 10 and ownerDamage 5, fired before Start. Today ProjectileDamage() is 0 at the launch; afterwards it has to be 15.

MultipleMuzzlesGun has a second symptom. timeDelayCountinuous is 0 until Start divides the interval by the number of muzzles, and Attack passes timeDelayCountinuous times k to each FireMuzzle. With three muzzles and delayBetweenShots at 0.3, a salvo fired before Start gets the delays 0, 0 and 0, so all three shots leave together. The intended delays are 0, 0.1 and 0.2. This happens even when SetOwnerDamage has already supplied the damage, so the delay needs a check of its own.

For LazerGun the damage is not the problem, since Attack renews it on every pull. The other four settings are. Until Start copies them, the ray keeps its own initial values: a damage layer mask of 0, a damage delay of 0 and a length of 20. A gun configured with _maxLength 35 and _timeDelayDamage 0.2 therefore fires its first frame with a ray of length 20 and no delay, and probably hurts nothing because of the empty damage mask. With the settings copied on that pull, the ray has 35, 0.2 and the gun's layers before FireLaser runs.

FlamethrowerGun suffers twice. Shoot hands over a damage of 0, and that damage replaces the volume's BurningDPS at launch. Physics callbacks come before Start in the next frame, so a target that enters the volume then probably starts burning at 0. After that Start clears and stops shootingVFX even though a burst is under way, and the next Attack has to restart it. The player would see the flame break off right after it appears.

I see two broad remedies. One is to make wielders wait a frame before firing, but that spreads a gun's internal rule over every wielder and delays the first shot, which is meant to leave at once. The other is to let Attack prepare whatever is still missing. I prefer the second, because the guns own these values and every caller benefits without changing anything.

Preparing everything on every pull would be shorter, but it would change a contract. Projectile damage is meant to be fixed when the gun first becomes active, and changes to it go through SetOwnerDamage. The ray's layers, delay and length are also deliberately copied once. Attack should therefore recognise an unprepared value and leave a prepared one alone.

The class declarations have to stay as they are, so I cannot add a flag, and the component's own started state is private. The initial values already carry the information, though. m_projectileDamage, timeDelayCountinuous and the ray's _damage are all 0 until somebody prepares them. A small file-local check for 0 expresses this rule in one place, together with an explanation of why 0 is a safe marker.

That marker has one ambiguity: a value may be 0 by configuration. A gun with no damage, or a multi-muzzle gun with an interval of 0 or no muzzles, looks unprepared on each shot it takes. Working the value out again gives 0 again, so nothing changes for such a gun while its configuration stays the same. If somebody raises ownerDamage directly on a gun whose damage came to 0, the next pull now picks it up. Likewise, a ray whose damage is 0 takes the gun's settings again. I accept both, since a non-zero value keeps today's behaviour.

Start still has to do its work for guns that become active long before they fire. To keep the two paths from drifting apart, the division by the number of muzzles and the copying of the ray settings move into file-local helpers that both Start and Attack call. The check for an empty muzzle list moves with the division. Running Start after an early Attack then repeats the same preparation with the same result, as long as the configuration has not changed in between.

The flamethrower's late Start needs a condition instead of a repetition. m_bursting already says whether a burst is under way, so Start should silence the effect only when it is false. At present Attack sets m_bursting only after the check for projectileBase, so a gun that has an effect but no flame volume would still lose its effect. I set the flag at the beginning of Attack and remember whether this is the first pull. The message is still logged once per burst, after the volume has been shown, and a gun without a volume still logs nothing.

In the guns that launch projectiles, the preparation belongs after the interval check, so a pull that fires nothing does no extra work. It also has to come before the first launch. In MultipleMuzzlesGun this matters particularly because StartRoutine runs FireMuzzle at once up to its first wait, so the first muzzle fires inside the loop. In LazerGun the settings have to be in place before FireLaser, and the usual damage renewal can stay after them. The comment at the top must change too, since the precondition it states no longer holds.

Tests should call Attack on a freshly activated gun before any frame runs. For the projectile guns they should check the damage that the launched projectile carries, and for three muzzles that one shot leaves at once while the others follow at their delays. For the ray they should compare layers, delay and length with the gun's. For the flamethrower they should run Start during a burst and expect the effect to keep playing. One more test should change ownerDamage directly after Start on a gun with non-zero damage, fire, and expect the earlier damage, which pins down that prepared values stay fixed.

@@ -3,8 +3,9 @@
  * the game clock with m_LastTimeShot, replay their effect and pass pose, target and speed to
  * Launch; the multi-muzzle gun does this from one delayed routine per muzzle. The flame and ray
  * guns launch nothing here: Attack switches a lasting object on, so they burn until StopAttack.
- * Start has to run before the first Attack, since projectile damage, muzzle delay and ray settings
- * are prepared there.
+ * Start prepares projectile damage, muzzle delay and ray settings. A gun shown and fired within one
+ * Update gets its Start only in the next frame, though, so Attack first prepares what is still
+ * missing. It recognises that by the value 0, which these settings have until they are prepared.
  */
 #include "game/combat/Guns.h"
 
@@ -37,6 +38,28 @@
     effect->Play();
 }
 
+// Projectile damage, muzzle delay and the ray's damage are all 0 until they are prepared. One that
+// is 0 by configuration reads the same, and preparing it again just gives 0 again.
+bool IsUnprepared(float setting) {
+    return setting == 0;
+}
+
+// Seconds between two muzzles of one salvo. An interval of 0.3 with three muzzles gives 0.1, so
+// shots leave at 0, 0.1 and 0.2. The empty check avoids dividing by zero.
+float MuzzleDelay(float interval, std::size_t muzzles) {
+    return muzzles == 0 ? 0.0f : interval / static_cast<float>(muzzles);
+}
+
+// Gives the ray everything it takes from its gun. Once the ray has its damage, Attack renews only
+// that, so later changes to layers, delay or length do not reach the ray.
+void PrepareRay(const LazerGun& gun, ProjectileLaser& ray) {
+    ray._hittableLayer = gun._hittableLayer;
+    ray._damageLayer = gun._damageLayer;
+    ray._damage = gun.RayDamage();
+    ray._timeDelayDamage = gun._timeDelayDamage;
+    ray._maxLength = gun._maxLength;
+}
+
 }  // namespace
 
 // ----- NormalGun -----
@@ -44,6 +67,9 @@
 void NormalGun::Attack(engine::Transform* target) {
     if (!(Now() > m_LastTimeShot + delayBetweenShots))
         return;
+    // Before Start the bullet would carry no damage. A damage already prepared stays fixed.
+    if (IsUnprepared(m_projectileDamage))
+        ComputeProjectileDamage();
     engine::Transform* muzzle = Muzzle ? Muzzle.Get() : &transform();
     Replay(shootVFX.Get());
     Launch(bulletPrefab, muzzle->position(), muzzle->forward(), target, bulletSpeed);
@@ -55,6 +81,9 @@
 void ShotGun::Attack(engine::Transform* /*target*/) {
     if (!(Now() > m_LastTimeShot + delayBetweenShots))
         return;
+    // Once for the whole shot, so every pellet carries the same damage, even before Start.
+    if (IsUnprepared(m_projectileDamage))
+        ComputeProjectileDamage();
     engine::Transform* aim = aimDirection ? aimDirection.Get() : &transform();
     auto& random = engine::GameRandom();
     // The test also keeps negative values away from the cast. With 0.9 no pellet leaves, yet the
@@ -79,16 +108,20 @@
 // ----- MultipleMuzzlesGun -----
 
 void MultipleMuzzlesGun::Start() {
-    // An interval of 0.3 with three muzzles gives 0.1, so shots leave at 0, 0.1 and 0.2. The empty
-    // check avoids dividing by zero.
-    timeDelayCountinuous =
-        weaponMuzzles.empty() ? 0.0f : delayBetweenShots / static_cast<float>(weaponMuzzles.size());
+    timeDelayCountinuous = MuzzleDelay(delayBetweenShots, weaponMuzzles.size());
     ComputeProjectileDamage();
 }
 
 void MultipleMuzzlesGun::Attack(engine::Transform* target) {
     if (!(Now() > m_LastTimeShot + delayBetweenShots))
         return;
+    // Before Start the delay is 0 and all muzzles would fire at once. It is checked apart from the
+    // damage, which SetOwnerDamage may have prepared already.
+    if (IsUnprepared(timeDelayCountinuous))
+        timeDelayCountinuous = MuzzleDelay(delayBetweenShots, weaponMuzzles.size());
+    // The first muzzle fires inside the loop below, so the damage has to be ready by then.
+    if (IsUnprepared(m_projectileDamage))
+        ComputeProjectileDamage();
     // Handles of salvos already fired are dropped, so a long burst keeps the list short.
     auto& routines = engine::Engine::Current().routines();
     std::erase_if(m_pending, [&](engine::RoutineHandle h) { return !routines.IsRunning(h); });
@@ -125,7 +158,9 @@
 // ----- FlamethrowerGun -----
 
 void FlamethrowerGun::Start() {
-    if (shootingVFX) {
+    // Silences an effect that plays on its own when the gun appears. If the gun was fired before
+    // this Start, the effect belongs to the burst and goes on.
+    if (shootingVFX && !m_bursting) {
         shootingVFX->Clear();
         shootingVFX->Stop();
     }
@@ -141,6 +176,13 @@
 }
 
 void FlamethrowerGun::Attack(engine::Transform* /*target*/) {
+    // Marked before anything else, also for a gun without a flame volume: a Start that comes after
+    // this pull has to know that the effect is in use.
+    const bool firstPull = !m_bursting;
+    m_bursting = true;
+    // Before Start the flame would burn with no damage.
+    if (IsUnprepared(m_projectileDamage))
+        ComputeProjectileDamage();
     // Attack may come every frame of a burst; starting only an idle effect keeps it from
     // restarting each time.
     if (shootingVFX && !shootingVFX->isPlaying())
@@ -148,9 +190,8 @@
     if (!projectileBase)
         return;
     projectileBase->gameObject().SetActive(true);
-    if (!m_bursting)
+    if (firstPull)
         engine::log::InfoText("攻击");
-    m_bursting = true;
     projectileBase->Shoot(*this, nullptr, 0);
 }
 
@@ -169,20 +210,16 @@
 // ----- LazerGun -----
 
 void LazerGun::Start() {
-    // These settings are copied once. Attack renews only the damage, so later changes to layers,
-    // delay or length do not reach the ray.
-    if (!m_LaserLine)
-        return;
-    m_LaserLine->_hittableLayer = _hittableLayer;
-    m_LaserLine->_damageLayer = _damageLayer;
-    m_LaserLine->_damage = RayDamage();
-    m_LaserLine->_timeDelayDamage = _timeDelayDamage;
-    m_LaserLine->_maxLength = _maxLength;
+    if (m_LaserLine)
+        PrepareRay(*this, *m_LaserLine.Get());
 }
 
 void LazerGun::Attack(engine::Transform* /*target*/) {
     if (!m_LaserLine)
         return;
+    // Before Start the ray still has its own initial layers, delay and length.
+    if (IsUnprepared(m_LaserLine->_damage))
+        PrepareRay(*this, *m_LaserLine.Get());
     // Refreshed every pull: the wielder's attack may have changed since the ray was set up.
     m_LaserLine->_damage = RayDamage();
     m_LaserLine->FireLaser();
